The end slopes of both saturation curves are stated separately from the rows they depend on. The pre-shaper's two are pasted 17-digit numbers, with their secants only in a comment. The harmonic curve's two repeat the outermost rows as literals. Anyone who retunes one of those rows gets a table with a stale slope at that end, and nothing warns them.

Both curves should take their end slopes from their own rows, so that a retune means changing a row and nothing else. The present rows must still give the same curves, apart from rounding in the last digits of the pre-shaper.

Each curve is a list of rows, and the first and last rows also carry a slope. Those slopes are not free choices. The comments say that the pre-shaper ends like an exponentially flattening curve and that the harmonic curve ends like the parabola through its three outermost rows. So each end slope is a function of three rows, but the code does not connect the two. kPreShaperLeftSlope and kPreShaperRightSlope are finished numbers, and kHarmonicLeftSlope and kHarmonicRightSlope call parabolaEndSlope with the row values typed a second time.

A small retune shows what goes wrong. The pre-shaper's outer left secant is -1.20836 + 1.22816 = 0.01980 and the inner one is 0.05692, so q is about 2.8747 and s ln q / (q - 1) is about 0.011152, which matches the constant. If the row at -4.0 is moved to -1.23, the outer secant becomes 0.02164 and the right slope is about 0.01284. The present code still uses 0.011152, so the curve reaches its end too flat, and the build raises no objection. With the slope derived from the rows, the same change yields about 0.01284 without further work.

The harmonic curve has the same weakness in a milder form, because its formula is in the code and only the inputs are duplicated. Its left slope comes from secants of 0.1996825 and 0.16425575, which give about 0.2174. Moving the row at -16.0 without also finding the copy in kHarmonicLeftSlope leaves that 0.2174 in place. I therefore want one mechanism for both curves: a function that takes the rows and a rule for the end slope, fills in the first and last slope, and returns the finished knots. The rule always receives the end row first and then the next two inwards, so one rule serves both ends.

The obstacle for the pre-shaper is the logarithm. The tables are built at compile time, and std::log cannot be relied on in a constant expression, which is probably why the numbers were pasted. A hand-written general logarithm would work, but the formula allows something simpler. With z = (s' - s) / (s' + s), ln q equals twice the series z + z^3 / 3 + z^5 / 5 and so on, and q - 1 cancels against the leading z. What remains is 2 s^2 / (s' + s) times 1 + z^2 / 3 + z^4 / 5 and so on.

That form has a second advantage. The written formula is 0 / 0 when both secants are equal, whereas the series gives exactly s there, which is the correct slope of a straight tail. The convergence depends on how far q is from 1. On the right side the secants are 0.00151 and 0.00909, so z is about 0.715 and z^2 about 0.511, and a hundred terms go far below double precision. At q = 10, z^2 is about 0.67 and a hundred terms still suffice, so I state that limit in the comment. A fixed count also keeps the compile-time work bounded and small.

I considered keeping the pasted constants and adding a static_assert that compares them with the rows. That would catch a stale slope, but whoever retunes the curve would still have to work out a new 17-digit number by hand, and the check would need the same series anyway. Deriving the value removes the step altogether.

The rule relies on the two outermost intervals being equally long, because only then is the ratio of the secants the decay over one interval. The pre-shaper's outer rows are one unit apart on both sides, so this holds. Dividing by the actual spacing means the length need not be 1, and the comment should say equally long instead of unit-interval. The parabola rule handles unequal spacing as it stands. Three rows are the minimum for either rule, so I assert that at compile time.

For the harmonic curve the arithmetic stays the same operation for operation, with the fields of the rows in place of the literals, so its slopes do not change. The pre-shaper's slopes can differ from the pasted constants in the last digits, since the secants now come from subtracting the rows. That is rounding noise, far below anything the linear lookup resolves. The names kPreShaperKnots and kHarmonicKnots stay, so the code that designs the tables from them needs no change.

A test should pin down the finished tables, since the knots are local to this file. The lookup should still return the stated end rows, -1.22816 and 1.11882 for the pre-shaper and -2.18092 and -2.46973 for the harmonic curve. Comparing entries near both ends with the present values, within a tolerance around 1e-12, would show that the derived slopes agree with the old ones. An exact bitwise comparison of the pre-shaper table would be the wrong check.

@@ -7,16 +7,40 @@
 using QVRCurveTableDesign::Knot;
 using QVRCurveTableDesign::kFree;
 
+// The rows with the slopes of the first and the last one filled in. endSlope gets the three
+// outermost rows of a side, the end itself first, so a slope always follows the rows it rests on.
+template <std::size_t K, typename EndSlope>
+constexpr std::array<Knot, K> withEndSlopes (std::array<Knot, K> knots, EndSlope endSlope)
+{
+    static_assert (K >= 3, "an end slope needs three rows");
+    knots[0].slope = endSlope (knots[0], knots[1], knots[2]);
+    knots[K - 1].slope = endSlope (knots[K - 1], knots[K - 2], knots[K - 3]);
+    return knots;
+}
+
 // The pre-shaper. Its rows are the curve's defining points; between them the curve is the C2
 // spline of QVRCurveTableDesign. At 0 it has slope 1 and no curvature (the soft clipper is linear
 // around silence and bends only on either side); the ends carry the slopes of a geometric tail:
-// with the two outermost unit-interval secants s (outer) and s' (inner), q = s' / s, an
-// exponentially flattening curve has slope s ln q / (q - 1) at its end.
-constexpr double kPreShaperLeftSlope = 0.011152490682050377;   // s = 0.01980, s' = 0.05692
-constexpr double kPreShaperRightSlope = 0.0005399641547904887; // s = 0.00151, s' = 0.00909
+// with the secants s (outer) and s' (inner) of the two outermost, equally long intervals and
+// q = s' / s, an exponentially flattening curve has slope s ln q / (q - 1) at its end. With
+// z = (s' - s) / (s' + s) the logarithm's series makes that 2 s^2 / (s' + s) times
+// 1 + z^2 / 3 + z^4 / 5 + ..., which holds at q = 1 too; 100 terms are plenty up to q = 10.
+constexpr double geometricEndSlope (const Knot& end, const Knot& next, const Knot& inner)
+{
+    const double s0 = (next.y - end.y) / (next.x - end.x);
+    const double s1 = (inner.y - next.y) / (inner.x - next.x);
+    const double z = (s1 - s0) / (s1 + s0);
+    double sum = 1.0, power = 1.0;
+    for (int n = 1; n <= 100; ++n)
+    {
+        power *= z * z;
+        sum += power / (2.0 * n + 1.0);
+    }
+    return 2.0 * s0 * s0 / (s1 + s0) * sum;
+}
 
-constexpr std::array<Knot, 18> kPreShaperKnots { {
-    { -4.0,  -1.22816,   kPreShaperLeftSlope },
+constexpr auto kPreShaperKnots = withEndSlopes (std::array<Knot, 18> { {
+    { -4.0,  -1.22816 },
     { -3.0,  -1.20836 },
     { -2.0,  -1.15144 },
     { -1.5,  -1.07358 },
@@ -33,26 +57,23 @@
     { 1.5,   1.08302 },
     { 2.0,   1.10822 },
     { 3.0,   1.11731 },
-    { 4.0,   1.11882,    kPreShaperRightSlope },
-} };
+    { 4.0,   1.11882 },
+} }, geometricEndSlope);
 
 // The harmonic curve. Beside its rows it has a crest (slope 0) of 0.0213741 at 1.165 and a zero
 // crossing at 2.425, which split it into three pieces: rising from -16 to 0 and on to the crest,
 // falling after it. At 0 it has slope 0.042 and second derivative -0.0235. Towards both ends it
 // is nearly quadratic, so the end slopes are those of the parabola through the three outermost
 // rows: ((2 h0 + h1) s0 - h0 s1) / (h0 + h1) with the outer spacing h0 and secant s0.
-constexpr double parabolaEndSlope (double x0, double y0, double x1, double y1, double x2, double y2)
+constexpr double parabolaEndSlope (const Knot& end, const Knot& next, const Knot& inner)
 {
-    const double h0 = x1 - x0, h1 = x2 - x1;
-    const double s0 = (y1 - y0) / h0, s1 = (y2 - y1) / h1;
+    const double h0 = next.x - end.x, h1 = inner.x - next.x;
+    const double s0 = (next.y - end.y) / h0, s1 = (inner.y - next.y) / h1;
     return ((2.0 * h0 + h1) * s0 - h0 * s1) / (h0 + h1);
 }
 
-constexpr double kHarmonicLeftSlope = parabolaEndSlope (-16.0, -2.18092, -12.0, -1.38219, -8.0, -0.725167);
-constexpr double kHarmonicRightSlope = parabolaEndSlope (16.0, -2.46973, 12.0, -1.35255, 8.0, -0.548265);
-
-constexpr std::array<Knot, 21> kHarmonicKnots { {
-    { -16.0,  -2.18092,   kHarmonicLeftSlope },
+constexpr auto kHarmonicKnots = withEndSlopes (std::array<Knot, 21> { {
+    { -16.0,  -2.18092 },
     { -12.0,  -1.38219 },
     { -8.0,   -0.725167 },
     { -6.0,   -0.463339 },
@@ -72,8 +93,8 @@
     { 6.0,    -0.271394 },
     { 8.0,    -0.548265 },
     { 12.0,   -1.35255 },
-    { 16.0,   -2.46973,   kHarmonicRightSlope },
-} };
+    { 16.0,   -2.46973 },
+} }, parabolaEndSlope);
 } // namespace
 
 constinit const std::array<double, kPreShaperCurveSize> kPreShaperCurve =
